When opening the desktop background fails partway and the half-made window then also refuses to be destroyed, a hidden window stays behind and is treated as an open background. The next open returns success although nothing is on screen, and the next toggle removes the hidden window and reports "off", so the user's click appears to do nothing. A window left behind like this should count as off. Opening or toggling again should really bring the background up, or return the error if it still cannot. The first failure must still be the error returned.

The problem is the failure branch at the end of open. After create_window succeeds, open runs five requests in order: set_position, set_physical_size, place_below_icons, set_ignore_cursor_events and show. If one of them fails, the branch calls window->destroy(), casts the result to void and returns the first failure. The comment there already names the danger, because a hidden window left behind would make every later open "succeed" invisibly. But destroy returns a Result<void>, so it can be refused too, and in that case exactly the situation in the comment arises with nothing recording it.

The consequences follow from two checks that only ask whether a window exists. open returns success as soon as app.window(label) finds something, and toggle treats any existing window as an open background. Neither can tell a shown window from one whose opening was abandoned. The header promises that the background is on exactly while its window is shown, so existence is the wrong test after a refused clean-up.

Take a case where show and the following destroy are both refused. Today the first open returns a Platform error built from show's message, which is right. A second open finds the label and returns success without placing or showing anything and without calling report_state. If the user toggles instead, toggle finds the window, destroys it if the request is accepted this time, and reports false, although the background was never on. The tray entry goes through toggle, so the user needs another click to get a background.

With the new code the first open returns the same Platform error, but it also records that the window stayed behind hidden. Suppose there is one monitor at (0,0) measuring 1920x1080 and the requests are now accepted. The second open computes Frame{0, 0, 1920, 1080}, runs the five steps on the window that is already there, clears the record and reports true. A toggle in the same position takes the same path through open, so a single click brings the background up.

The cleanest test would be to ask the window whether it is visible, but framework::Window offers show and hide and no matching query. Adding one would mean changing the framework and its backends for a rare case. This module is also where the hidden window comes from, so it can remember the fact itself. I record only the abandoned state, not a "shown" state, so a desktop window with no failure behind it is still taken as open, as today.

The record belongs to one application, so I do not want a process-wide static, which would carry over from one app to the next when several are built in one process, as tests probably do. AppHandle already holds shared state with one object per type, so a small LeftHidden type with a boolean fits there. The object is registered the first time an opening finishes, or fails once its window exists, and reading it before then simply answers false. The boolean is atomic because window requests may come from threads other than the main one.

For the retry I considered destroying the hidden window again and creating a fresh one. That makes recovery depend on the very request that was just refused, and creating a second window needs the label to be free. Finishing the existing window needs only the requests that any opening needs. Its title and colours were set when it was created, but refresh_titles and apply_all are documented as handling every open window, so later language or theme changes should reach it as well.

Both paths therefore need the same sequence of steps, failure handling and report, so I move that sequence into finish_opening. open calls it for a window left behind and for a newly created one. The order of the five requests does not change, and the first failure is still what the caller receives, whether or not destroy works. The monitors are read before either path, so a retry uses the displays present at that moment and not those of the failed attempt.

The record must not go stale. finish_opening writes it on every path: true only when a step failed and destroy was refused, false after a successful show or a successful clean-up. If the hidden window disappears by some other route, app.window finds nothing, open creates a new one, and the value is overwritten when that opening finishes. In open and toggle alike the record matters only if a window exists, so an old true value cannot turn a missing window into a found one.

Callers notice a difference only after a refused clean-up. There, open may now return an error where it used to return success, for example the NotFound for no display or a Platform error when a step is refused again. toggle tries to open instead of destroying and reporting false. If show is refused but destroy is accepted, the result is as before: the Platform error comes back and no window remains. A window that is already shown still makes open return at once, and toggle still destroys it and reports false.

A test should refuse show and destroy together, check that open returns the message from show, then accept both requests and check that a second open shows the window and reports true. The same setup followed by toggle should also end with a shown window and no false report. A third case should keep show refused on the retry and expect an error, not success. After a recovery, one more toggle should destroy the window and report false, which proves that the record was cleared.

@@ -1,12 +1,14 @@
 /*
  * Creates, destroys and reports the desktop-background window. open sizes one hidden window to the
- * rectangle covering every monitor, places and shows it, and destroys it again if any step fails;
+ * rectangle covering every monitor, places and shows it, and destroys it again if any step fails.
+ * A window that refuses to be destroyed then counts as off, and the next open or toggle takes it up;
  * toggle switches between open and destroy. Both report the new state to the tray hook and to
  * every window through report_state.
  */
 #include "window/desktop.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "i18n/locale.hpp"
@@ -30,6 +32,42 @@
     return AppError::from_platform(error.message);
 }
 
+// Whether the existing desktop window is one whose opening failed and which then refused to be
+// destroyed. Kept as the app's shared state; it means something only while such a window exists.
+struct LeftHidden {
+    std::atomic<bool> value{false};
+};
+
+bool left_hidden(const framework::AppHandle& app) {
+    const auto* state = app.try_state<LeftHidden>();
+    return state && state->value.load();
+}
+
+void set_left_hidden(const framework::AppHandle& app, bool hidden) {
+    if (!app.try_state<LeftHidden>()) app.manage_new<LeftHidden>();
+    app.state<LeftHidden>().value.store(hidden);
+}
+
+// Places and shows the hidden window, new or left behind, and reports the background on.
+Result<void> finish_opening(const framework::AppHandle& app, const framework::Window& window, const Frame& frame) {
+    // Each step runs only if the one before it succeeded; the first failure is kept in done.
+    auto done = window.set_position(frame.x, frame.y);
+    if (done) done = window.set_physical_size(frame.width, frame.height);
+    if (done) done = window.place_below_icons();
+    if (done) done = window.set_ignore_cursor_events(true);
+    if (done) done = window.show();
+    if (!done) {
+        // A window that stays behind hidden is remembered, so that it never passes for an open
+        // background; the caller still hears of the step that failed first.
+        const bool gone = window.destroy().has_value();
+        set_left_hidden(app, !gone);
+        return fail(platform_error(done.error()));
+    }
+    set_left_hidden(app, false);
+    report_state(app, true);
+    return {};
+}
+
 }  // namespace
 
 // Example: monitors at (0,0) 1920x1080 and (-1280,0) 1280x1024 give left -1280, top 0, right 1920,
@@ -49,12 +87,15 @@
 
 Result<void> open(const framework::AppHandle& app) {
     const auto label = std::string(label_of(WindowKind::Desktop));
+    const auto existing = app.window(label);
     // Already open counts as success and changes nothing.
-    if (app.window(label)) return {};
+    if (existing && !left_hidden(app)) return {};
     auto monitors = app.monitors();
     if (!monitors) return fail(platform_error(monitors.error()));
     if (monitors->empty()) return fail(AppErrorCode::NotFound, std::string(i18n::current().no_display()));
     const Frame frame = spanning_frame(*monitors);
+    // A window left behind still holds the label, so it is finished rather than built anew.
+    if (existing) return finish_opening(app, *existing, frame);
     // state<> requires the settings store to be registered before open is called.
     const auto theme = app.state<settings::store::SettingsStore>().get().theme;
 
@@ -75,25 +116,13 @@
     auto window = app.create_window(std::move(spec));
     if (!window) return fail(platform_error(window.error()));
 
-    // Each step runs only if the one before it succeeded; the first failure is kept in done.
-    auto done = window->set_position(frame.x, frame.y);
-    if (done) done = window->set_physical_size(frame.width, frame.height);
-    if (done) done = window->place_below_icons();
-    if (done) done = window->set_ignore_cursor_events(true);
-    if (done) done = window->show();
-    if (!done) {
-        // A window left behind hidden would make every later open "succeed" invisibly.
-        (void)window->destroy();
-        return fail(platform_error(done.error()));
-    }
-    report_state(app, true);
-    return {};
+    return finish_opening(app, *window, frame);
 }
 
 Result<void> toggle(const framework::AppHandle& app) {
     auto window = app.window(label_of(WindowKind::Desktop));
-    // No window means the background is off, so toggling opens it.
-    if (!window) return open(app);
+    // No window, or only one left behind hidden, means the background is off, so toggling opens it.
+    if (!window || left_hidden(app)) return open(app);
     if (auto done = window->destroy(); !done) return fail(platform_error(done.error()));
     report_state(app, false);
     return {};
